The goods transfer benchmark reports little more than an average time per call, so a run cannot show whether individual transfers miss the 100 ms aim. A slow result also gives no hint of its cause. For both the transfer and the delete benchmark, show the slowest call, the rows written per call, how often a call also had to checkpoint the write-ahead log, and how many lines the transfer really had. For transfers, also show how many missed the aim. When the large company cannot be found, say on stderr whether KP_BENCH_DIR is unset or which file is missing.

Both benchmark functions run their loop and return without setting anything on `state`, so the output for each is the library's own timing, averaged over the iterations. That answers how long a call takes on average, but the aim is a limit for a single transfer. Suppose three transfers take 60, 70 and 140 ms. The present lines report a mean of 90 ms, which looks like a pass, although one transfer took well over 100 ms. With the new counters the same three calls also give `slowest_ms` 140 and `over_aim` 1.

A slow call also needs an explanation. The database layer documents that a commit on a connection like this one checkpoints once the log holds `wal_ceiling_pages`, and that such a checkpoint can take a noticeable part of a second on a large company. A benchmark that saves and deletes in a loop probably reaches that ceiling sooner or later. Without a counter, a transfer that paid for a checkpoint looks the same as a transfer that has become slower in its own work.

I put the bookkeeping in a small class, `CallStats`, because both benchmarks need the same measurements around different calls. `begin` stores the change count and the log size and reads the clock last, while `end` reads the clock first. The interval behind `slowest_ms` therefore holds the measured call and not the bookkeeping. The clock and the conversion to milliseconds are `bench::Clock` and `bench::ms_since` from the shared benchmark header, so no new timing code is needed.

In both loops `begin` and `end` run while the library's timer is running, so their cost does enter the reported mean. It consists of two clock reads and a few reads of counters, which is negligible beside calls measured in milliseconds. The alternative is to call them while the timer is paused, but then `slowest_ms` would include the cost of `PauseTiming` or `ResumeTiming`. I prefer the figure that covers only the call.

For the rows I use `Database::changes()`, which leaves out rows written to tables that only store worked-out figures. That makes `rows` a measure of what the transfer itself saves. It is summed over the calls and reported with `kAvgIterations`, so the output shows rows per call. A rise in time with unchanged `rows` then points at slower queries, whereas a rise in both points at more work being done.

A checkpoint is recognised by `wal_pages()` being lower after the call than before it. That value is the log's size less what the last checkpoint copied, so an ordinary commit should raise it and a checkpoint should lower it. This rests on a transfer or a delete being one commit. The transfer header says all its vouchers are saved inside one savepoint, and the delete is probably the same. The delete that follows each transfer lies between `end` and the next `begin`, so a checkpoint that happens there is not charged to a transfer.

The name `GoodsTransfer20Lines` promises 20 lines, but the number really moved is the size of `items`, which is probably smaller when the company has fewer items. Reporting `lines` from `c.items.size()` makes such a run recognisable, and I do not have to refuse it. The delete benchmark reports the same counter, because the size of the transfer also determines how much there is to delete.

The aim applies to transfers only, so `over_aim` is set in the transfer benchmark and not inside `report`. A call counts as missing the aim when it takes `kAimMs` or more, since the aim is to stay under 100 ms. Each benchmark function makes its own `CallStats`, so when the library calls a function again with a larger iteration count, the figures start from zero and match the run that is reported.

The missing-company check currently joins two causes in one condition and prints one text to stdout. With KP_BENCH_DIR unset, and equally with it set to `/data/bench` but no file there, it prints "No million-voucher company at KP_BENCH_DIR/reports-big (run bench_reports)." I split the condition. The first case now says that KP_BENCH_DIR is not set, and the second names `/data/bench/reports-big/books.db`. Both go to stderr, because stdout is where the benchmark results go and a script may parse them. The process still exits with status 1 in both cases, and an empty but set KP_BENCH_DIR is still accepted as a relative path, as it is now.

There is no assertion to add, because this is a benchmark. What I would check by hand is that both benchmarks show `lines`, `slowest_ms`, `rows` and `checkpoints`, that only the transfer shows `over_aim`, and that `slowest_ms` is not noticeably below the reported mean wall time. I would also start the program once without KP_BENCH_DIR and once with it pointing at an empty folder, and confirm that the two messages differ and stdout stays free of them.

@@ -7,8 +7,15 @@
 // transfer is then deleted (through the delete of its stock journal, which
 // takes its journals and links along) outside the timing, so every
 // iteration starts from the same file. The delete is timed on its own.
+// Beside the mean time each benchmark shows the lines of the transfer
+// (fewer than 20 when the company has fewer items), the slowest call, the
+// rows written per call and the calls that also checkpointed the log;
+// transfers also show how many of them missed the aim.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +30,44 @@
 
 namespace {
 
+constexpr double kAimMs = 100;  // a transfer is to take less than this
+
+// What the mean time of a benchmark hides: the slowest timed call, the rows
+// a call writes and the calls whose commit also checkpointed the log.
+class CallStats {
+public:
+    explicit CallStats(const db::Database& db) : db_(db) {}
+    // Right before and right after the timed call.
+    void begin() {
+        rows_before_ = db_.changes();
+        log_before_ = db_.wal_pages();
+        start_ = bench::Clock::now();
+    }
+    void end() {
+        const double ms = bench::ms_since(start_);
+        slowest_ms_ = std::max(slowest_ms_, ms);
+        if (ms >= kAimMs) ++over_aim_;
+        rows_ += db_.changes() - rows_before_;
+        // A commit adds pages to the log; only a checkpoint leaves fewer.
+        if (db_.wal_pages() < log_before_) ++checkpoints_;
+    }
+    int over_aim() const { return over_aim_; }
+    void report(benchmark::State& state, std::size_t lines) const {
+        state.counters["lines"] = static_cast<double>(lines);
+        state.counters["slowest_ms"] = slowest_ms_;
+        state.counters["rows"] =
+            benchmark::Counter(static_cast<double>(rows_), benchmark::Counter::kAvgIterations);
+        state.counters["checkpoints"] = checkpoints_;
+    }
+
+private:
+    const db::Database& db_;
+    bench::Clock::time_point start_{};
+    std::int64_t rows_before_ = 0, rows_ = 0;
+    int log_before_ = 0, checkpoints_ = 0, over_aim_ = 0;
+    double slowest_ms_ = 0;
+};
+
 struct Bench {
     std::filesystem::path dir;
     Books b;
@@ -32,8 +77,12 @@
     Bench() {
         const char* kept = std::getenv("KP_BENCH_DIR");
         const std::filesystem::path src = std::filesystem::path(kept ? kept : "") / "reports-big" / "books.db";
-        if (!kept || !std::filesystem::exists(src)) {
-            std::printf("No million-voucher company at KP_BENCH_DIR/reports-big (run bench_reports).\n");
+        if (!kept) {
+            std::fprintf(stderr, "KP_BENCH_DIR is not set (set it and run bench_reports first).\n");
+            std::exit(1);
+        }
+        if (!std::filesystem::exists(src)) {
+            std::fprintf(stderr, "No million-voucher company at %s (run bench_reports).\n", src.string().c_str());
             std::exit(1);
         }
         dir = std::filesystem::temp_directory_path() / ("dims_transfer_" + std::to_string(getpid()));
@@ -88,23 +137,32 @@
 
 void GoodsTransfer20Lines(benchmark::State& state) {
     Bench& c = bench_company();
+    CallStats calls(c.b.db);
     for (auto _ : state) {
+        calls.begin();
         const dims::TransferResult r = c.move();
+        calls.end();
         state.PauseTiming();
         c.b.delete_voucher(r.stock_journal);
         state.ResumeTiming();
     }
+    calls.report(state, c.items.size());
+    state.counters["over_aim"] = calls.over_aim();
 }
 BENCHMARK(GoodsTransfer20Lines)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void DeleteTransfer(benchmark::State& state) {
     Bench& c = bench_company();
+    CallStats calls(c.b.db);
     for (auto _ : state) {
         state.PauseTiming();
         const dims::TransferResult r = c.move();
         state.ResumeTiming();
+        calls.begin();
         c.b.delete_voucher(r.sent);
+        calls.end();
     }
+    calls.report(state, c.items.size());
 }
 BENCHMARK(DeleteTransfer)->Unit(benchmark::kMillisecond)->MinTime(1);
 
